With `options.threads` above one, the pruned vertex search in `find_circle` still does part of its work on the calling thread. The check that the hull coordinates are of usual size runs there, and so do the tighter bound and the exact cosines of the entries that survive pruning. On a large hull whose points lie close to one circle, most entries can survive, so the threads help least where the work is greatest. These steps should use the run's threads when there is enough work. The chosen vertex, its cosine, the circle text and any arithmetic fault must stay the same for any thread count. The literal search should remain single-threaded.

`search_vertices` already spreads its first filter over threads: `positions_where` receives `parts` and returns the entries whose upper bound is not below `best_lower`. After that the function falls back to the calling thread. One plain loop over `survivors` raises `best_lower`, and a second loop calls `consider_vertex` on each entry that still passes. `all_usual` is a plain loop as well, and it runs over the whole hull before the first search.

This is harmless when a handful of entries survive. It stops being harmless when the hull points lie on one circle that also passes through P and Q. By the inscribed angle theorem, the points on one arc all see the side under the same angle, so their cosines agree and no upper bound falls below another entry's lower bound. The survivors are then a large share of the hull, and the 80-bit cosines, which are the expensive part, are computed one after another.

A small case shows the shape of it. I take seven hull entries on the circle of radius 5, in the order (5,0), (4,3), (3,4), (0,5), (-3,4), (-4,3), (-5,0), with P = (5,0) and Q = (-5,0). Each of the five inner points sees the diameter under a right angle. At (4,3) the squared lengths are 10 and 90 and the side's is 100, so the numerator is 0. At (3,4) they are 20 and 80, and the numerator is 0 again.

In the present lines all five inner points therefore stay in `survivors`, and the last loop evaluates them in list order. (4,3) sets `max_cos` to 0, and the later zeros do not replace it because they are not strictly greater. The result is a cosine of 0 with `r` = (4,3). That tie rule is the part I have to preserve, because `find_circle` takes the first in list order among equals.

The way I choose is to fold each contiguous range of survivors into a result of its own and then combine the results in range order. Suppose the first of two ranges ends after (0,5). It yields 0 at (4,3), and the second range yields 0 at (-3,4). Combining starts from -1, accepts the first because 0 > -1, and rejects the second because 0 > 0 is false. The answer is again 0 at (4,3).

The argument does not depend on the example. Within a range the first greatest entry wins, and between ranges a later one wins only if it is strictly greater, so the overall winner is the first greatest entry of the whole list. A range with no entry to offer keeps the default `max_cos` of -1, which can never displace anything. If no range offers an entry, the combined choice is the default `VertexChoice`, just as the present loop leaves it.

The lower bound is easier, since a maximum does not depend on order. Each range starts from the `best_lower` that the sample gave and raises its own copy, and the greatest of the copies becomes the new `best_lower`. This has to finish before the exact pass begins, so I keep two separate passes. If they were merged, each range would filter with a weaker bound and compute more cosines than the present code does.

An atomic shared best would be an alternative, but a tie would then depend on which thread arrived first unless the position were stored too. Updating shared state per entry would also cost more than it saves. `positions_where` already follows the pattern of a private value per range, written out once at the end, and a small helper, `fold_ranges`, can serve all three steps in the same style.

The helper needs one precaution. It stores one result per range in a `std::vector`, and `std::vector<bool>` packs neighbouring elements into the same word, so two threads writing their own flags would race. For `all_usual` I therefore count the unusual entries per range in a `std::int64_t` and ask whether every count is zero.

That gives up the early return at the first unusual entry. If one coordinate is 1e70, which is beyond the limit of 2^200, the present loop stops there and returns false. The new one visits the remaining entries, gets a count of at least 1 in one range, and returns false as well. The extra comparisons are a single light pass, and `find_circle` then goes on to the literal search, which evaluates cosines over the hull and costs far more.

Arithmetic faults need care, because floating-point exception flags belong to the thread that raises them. `check_arithmetic` runs on the caller's thread in `find_circle` and would miss a flag raised elsewhere. For the pruned search this changes nothing: the comment above `search_vertices` already argues that within `pruned_search_applies` no square overflows and no product of squared lengths underflows to 0. That argument covers computed entries as well as skipped ones, so I widen the comment to say so.

The same reasoning is why I leave `search_vertices_literal` on the calling thread. It is what `find_circle` falls back on when the coordinates are outside the usual range, and there a cosine really can overflow. Spreading it would mean carrying flags back from the workers, which is a separate problem. It is also the reference the tests compare with, and a reference is more useful when it stays simple. A comment should record this.

For the thread count I use `threads_for` on the number of survivors, not on the hull size. A large hull with three survivors should not start threads for them, and the header says that `threads_for` returns one where the work is too small to pay. The price is up to two more rounds of thread starts per search when the survivors are many, which is acceptable because that is when the exact cosines dominate. `all_usual` uses the hull count, and for that it needs the `WrapState`, so both of its callers have to pass `st`.

The tests should compare `search_vertices` with `search_vertices_literal` bit for bit at several thread counts, with `parallel_from` set low so that small hulls are split. The most telling input is a hull on one circle, where equal cosines fall on both sides of a range boundary and the earlier entry must win. A hull with a single coordinate out of range, placed in the last range, should make `pruned_search_applies` return false. The text from `write_circle` should also agree between one thread and several.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// What `take` makes of each range of [begin, end), the ranges in order: every
+// range starts from `start` and takes its positions in order on a thread of its
+// own. Result must not be bool: a std::vector<bool> packs neighbours into one
+// word, which two threads would then write.
+template <typename Result, typename Take>
+std::vector<Result> fold_ranges(unsigned parts, std::int64_t begin, std::int64_t end, const Result& start, Take take) {
+  std::vector<Result> results(parts, start);
+  common::for_each_range(parts, begin, end, [&](unsigned index, std::int64_t from, std::int64_t to) {
+    Result own = start;  // apart from the other ranges' while it changes
+    for (std::int64_t i = from; i < to; ++i) take(i, own);
+    results[index] = own;
+  });
+  return results;
+}
+
 // The points of the hull entries in list order (entry 0 unused), gathered
 // once from the file's order so that every search reads them in order.
 PointTable hull_points(const WrapState& st) {
@@ -147,15 +162,21 @@
   return hull;
 }
 
-bool all_usual(const PointTable& hull) {
-  for (std::size_t k = 1; k < hull.size(); ++k)
-    if (!usual_size(hull[k].x) || !usual_size(hull[k].y)) return false;
-  return true;
+// Each range counts its unusual entries; all is usual when no range has any.
+bool all_usual(const WrapState& st, const PointTable& hull) {
+  const unsigned parts = threads_for(st, static_cast<std::size_t>(st.hull_count));
+  const std::vector<std::int64_t> unusual =
+      fold_ranges(parts, 1, static_cast<std::int64_t>(hull.size()), std::int64_t{0},
+                  [&](std::int64_t k, std::int64_t& count) {
+                    const ExtPoint h = hull[static_cast<std::size_t>(k)];
+                    if (!usual_size(h.x) || !usual_size(h.y)) ++count;
+                  });
+  return std::all_of(unusual.begin(), unusual.end(), [](std::int64_t count) { return count == 0; });
 }
 
 }  // namespace
 
-bool pruned_search_applies(const WrapState& st) { return all_usual(hull_points(st)); }
+bool pruned_search_applies(const WrapState& st) { return all_usual(st, hull_points(st)); }
 
 namespace {
 
@@ -170,9 +191,21 @@
   }
 }
 
+// The choice of the whole list from the choices of its ranges, in their order:
+// a later one replaces the best only when strictly greater, as in
+// consider_vertex, so the first greatest in list order still wins.
+VertexChoice first_greatest(const std::vector<VertexChoice>& choices) {
+  VertexChoice best;
+  for (const VertexChoice& own : choices)
+    if (own.max_cos > best.max_cos) best = own;
+  return best;
+}
+
 }  // namespace
 
-// The literal search: every hull entry's cosine.
+// The literal search: every hull entry's cosine, on the calling thread whatever
+// the options say. It also serves the coordinates for which cos_at can raise a
+// flag, and check_arithmetic sees only the flags of the thread it runs on.
 VertexChoice search_vertices_literal(const WrapState& st, const ExtPoint& p, const ExtPoint& q) {
   VertexChoice best;
   for (std::int32_t k = 1; k <= st.hull_count; ++k) consider_vertex(st.points[st.hull[k]], p, q, best);
@@ -181,10 +214,12 @@
 
 // An entry whose upper bound lies below another candidate's lower bound can
 // neither have the greatest 80-bit cosine nor tie with it; the others are
-// tested as search_vertices_literal tests them, in the same order, so the same
-// entry wins. Within pruned_search_applies no cos_at of a skipped entry could have
-// raised a flag (no square overflows, no product of squared lengths
-// underflows to 0), so skipping it changes no fault either.
+// tested as search_vertices_literal tests them, each range of them in the same
+// order and the ranges' choices compared in theirs, so the same entry wins on
+// any number of threads. Within pruned_search_applies no cos_at of an entry
+// could raise a flag (no square overflows, no product of squared lengths
+// underflows to 0), so neither skipping one nor computing it on another thread,
+// whose flags check_arithmetic does not see, changes a fault.
 VertexChoice search_vertices(const WrapState& st, const ExtPoint& p, const ExtPoint& q, SideDistances& d) {
   PointTable& hull = d.hull;
   if (hull.size() != static_cast<std::size_t>(st.hull_count) + 1) {
@@ -209,13 +244,22 @@
   std::vector<std::int32_t>& survivors = d.survivors;
   survivors = positions_where(parts, 1, std::int64_t{st.hull_count} + 1,
                               [&](std::int64_t k) { return !(cosine_bounds(to_p[k], to_q[k], s).upper < best_lower); });
-  for (const std::int32_t k : survivors)
-    if (candidate(k)) best_lower = std::max(best_lower, cosine_bounds(to_p[k], to_q[k], s).lower);
-  VertexChoice best;
-  for (const std::int32_t k : survivors)
-    if (!(cosine_bounds(to_p[k], to_q[k], s).upper < best_lower))
-      consider_vertex(hull[static_cast<std::size_t>(k)], p, q, best);
-  return best;
+  // Few entries survive as a rule, but most of them can where the hull points
+  // lie on one circle with P and Q: the threads go by the survivors' number.
+  const auto survivor_count = static_cast<std::int64_t>(survivors.size());
+  const unsigned survivor_parts = threads_for(st, survivors.size());
+  const std::vector<double> lowers =
+      fold_ranges(survivor_parts, 0, survivor_count, best_lower, [&](std::int64_t i, double& lower) {
+        const std::int32_t k = survivors[static_cast<std::size_t>(i)];
+        if (candidate(k)) lower = std::max(lower, cosine_bounds(to_p[k], to_q[k], s).lower);
+      });
+  best_lower = *std::max_element(lowers.begin(), lowers.end());
+  return first_greatest(
+      fold_ranges(survivor_parts, 0, survivor_count, VertexChoice{}, [&](std::int64_t i, VertexChoice& own) {
+        const std::int32_t k = survivors[static_cast<std::size_t>(i)];
+        if (!(cosine_bounds(to_p[k], to_q[k], s).upper < best_lower))
+          consider_vertex(hull[static_cast<std::size_t>(k)], p, q, own);
+      }));
 }
 
 void find_circle(WrapState& st, VertexSearch search) {
@@ -230,7 +274,7 @@
   ExtPoint q = st.points[st.hull[2]];
   SideDistances distances;
   if (search == VertexSearch::pruned) distances.hull = hull_points(st);
-  const bool pruned = search == VertexSearch::pruned && all_usual(distances.hull);
+  const bool pruned = search == VertexSearch::pruned && all_usual(st, distances.hull);
   for (;;) {
     // The hull point that sees P and Q under the smallest angle; the first
     // in list order among equals.
